The hunt procedure tests only describe a channel in two ways: the protocol's signal is heard on it, or it is silent at the lowest level. Nothing covers a strong carrier on which that signal is not found, such as a foreign transmitter on a trunking frequency. A report like that should count as -1400, whatever level was measured. Please cover this rule directly, and also show that the adjacent-site and preferred hunts pass over such a carrier and take a weaker channel that does carry the signal. Otherwise a hunt could settle on the loudest foreign transmitter without any test noticing.

A channel report carries a measured level and a separate signal byte. The header of the hunt procedures gives the rule that joins them: TRK_HuntSampleLevel answers the report's level, or TRK_LEVEL_NO_SIGNAL, which is -1400, when the protocol's signal was not found. The two fields are independent, so a report can have a high level and no signal at the same time. That combination is the interesting one, because the level alone makes the channel look attractive.

The tests build their channels with Heard, which always sets the signal to 1, or in one case with a written-out Answer that also sets it to 1, or leave a channel unscripted. An unscripted channel gets the scripted protocol's silent answer, whose level is already -1400. In all these cases the raw level and the level after the rule are the same number. If the hunts used the raw level and ignored the signal byte, these scripts would give the same samples and the same found channel. The rule therefore has no check that depends on it.

What is needed is a third kind of channel, with a real level but no signal and no system code. I add a small helper, Carrier, next to the kSync and kSys constants. It fills an Answer with the given level, code 0, signal 0, class 0 and verdict 2, which means not found. Writing the Answer out in each test would also work, but a row of zeros hides which field matters. The helper belongs in this file rather than in the scripted protocol, because so far only these hunts need it.

For the adjacent-site hunt I announce 120 and 130 with the same broadcast value, 1. Channel 130 is a carrier at -600 and 120 is heard at -850, which is above the good level of -900. Using equal values is deliberate. Broadcast values influence the ranking, so different ones would leave it unclear whether 130 lost on its value or on its missing signal. With equal values the level should decide, and a hunt that used the raw -600 would probably take 130. Under the rule, 130 counts as -1400 and 120 is taken.

That test also pins the sample sequence: 130, 120 and then the serving channel 105, all as sync samples. The sequence shows that the hunt did measure the carrier and then rejected it. Without it, a hunt that never reached 130 would pass as well. It also shows that no system sample is spent on the carrier, and none on 120, which is good enough already.

For the preferred hunt, 101 and 305 are carriers at -600 and -650, and 250 is heard at -700. None of them proposes a class, so no class from the protocol can rescue 250. Since -1400 lies below the hunt floor of -1100, and the measurement list keeps an unforced sample only at or above that floor, the two carriers should leave no entry. The test expects three sync samples, one measurement for 250 at -700, and 250 as the found channel. I switch the repeat-preferred setting off so that a wrong failure moves on to another hunt instead of repeating this one.

The two hunts show the consequence, but a failure in either could have other causes, so I also check the rule by itself. A report with signal 1 and level -700 must give -700. The same report with the signal cleared must give TRK_LEVEL_NO_SIGNAL. Only one field changes between the two calls, so a failure there points straight at the level rule.

I leave the comprehensive hunt out. A carrier's verdict is 2, and that alone probably keeps the comprehensive hunt from accepting the channel, so such a test would say little about the level. Nothing outside the tests has to change, since the behaviour is already what the header promises. The opening comment lists what the tests cover, so it gains a mention of the strong carrier without the protocol's signal.

@@ -2,7 +2,8 @@
 // protocol on the MPT1327 network: what they sample and in which order, how
 // they rank and confirm, how a failing preferred hunt is paced when it would
 // otherwise restart at once, the preferred pass inside the comprehensive
-// hunt, the class rule, and the reports of resets and reports at the wrong
+// hunt, the class rule, a strong carrier without the protocol's signal, and
+// the reports of resets and reports at the wrong
 // moment. The procedures run with the real hunt control, candidate list,
 // measurement list and acquisition machine: a found channel shows as the
 // acquisition machine's channel check (slot 15) on that channel.
@@ -135,6 +136,9 @@
 constexpr uint32_t kSync = trkscript::kSampleSync;
 constexpr uint32_t kSys = trkscript::kSampleSystem;
 
+// A carrier without the protocol's signal: a level, but no system heard.
+Answer Carrier(int16_t level) { return Answer{level, 0, 0, 0, 2, 0}; }
+
 // Three announced channels and the serving one are measured (serving last),
 // ranked by their broadcast values, and the ranked channels confirmed in
 // turn: the first below the good level needs a system sample (which fails
@@ -184,6 +188,22 @@
         ASSERT_TRUE(AdvanceUntil([] { return !Checked().empty(); }, 2000));
         EXPECT_EQ(trkscript::Samples(), (Samples{{kSync, 130}, {kSync, 120}, {kSync, 105}}));
         EXPECT_EQ(Checked(), std::vector<uint16_t>{130});
+    });
+}
+
+// A carrier without the protocol's signal counts as -1400 however strong it
+// is: of two channels announced alike the weaker one with the signal is taken.
+TEST_F(HuntProcsTest, AdjacentPassesOverAStrongCarrierWithoutTheSignal) {
+    Run([] {
+        TRK_SetCurrentChannelPair(105, kMpt);
+        Broadcast(120, 1);
+        Broadcast(130, 1);
+        script().channels[120] = Heard(kSystem, -850);
+        script().channels[130] = Carrier(-600);
+        TRK_AdjacentHuntStart();
+        ASSERT_TRUE(AdvanceUntil([] { return !Checked().empty(); }, 2000));
+        EXPECT_EQ(trkscript::Samples(), (Samples{{kSync, 130}, {kSync, 120}, {kSync, 105}}));
+        EXPECT_EQ(Checked(), std::vector<uint16_t>{120});
     });
 }
 
@@ -327,6 +347,33 @@
         // 305 is at the good level: no system sample.
         EXPECT_EQ(Checked(), std::vector<uint16_t>{305});
         EXPECT_TRUE(trkscript::CallsOf(kSys).empty());
+    });
+}
+
+// The level rule by itself: the same report with and without the signal.
+TEST_F(HuntProcsTest, ALevelCountsOnlyWithTheProtocolsSignal) {
+    Run([] {
+        TRK_ChannelReport r{kSystem, 1, 0, 1, 0, -700, {0, 0}};
+        EXPECT_EQ(TRK_HuntSampleLevel(&r), -700);
+        r.signal = 0;
+        EXPECT_EQ(TRK_HuntSampleLevel(&r), TRK_LEVEL_NO_SIGNAL);
+    });
+}
+
+// Candidates with a strong carrier but no signal leave no measurement.
+TEST_F(HuntProcsTest, PreferredPassesOverStrongCarriersWithoutTheSignal) {
+    UseOverlay(kRepeatOff);
+    Run([] {
+        script().channels[101] = Carrier(-600);
+        script().channels[250] = Heard(kSystem, -700);
+        script().channels[305] = Carrier(-650);
+        TRK_PreferredHuntStart(TRK_PROC_PREFERRED);
+        ASSERT_TRUE(AdvanceUntil([] { return !Checked().empty(); }, 2000));
+        EXPECT_EQ(trkscript::CallsOf(kSync).size(), 3u);
+        ASSERT_EQ(TRK_GetMeasurementCount(), 1u);
+        EXPECT_EQ(TRK_GetMeasurement(0).channel, 250u);
+        EXPECT_EQ(TRK_GetMeasurement(0).level, -700);
+        EXPECT_EQ(Checked(), std::vector<uint16_t>{250});
     });
 }
 
